The crossover and band wheel gallery page can be reported as written even though the icons and logos it draws beforehand never reached the scratch folder. If the temp location is unwritable or the disk fills up, the result can be a page with an empty wheel ring and a success value, which is misleading when pages are compared by eye. Failing to create or fill the scratch folder should make the page function return false. In that case no page should be drawn, a page of the same name from an earlier run should not remain, and the partly filled scratch folder should be cleaned up.

The gallery page depends on files that it makes for itself: `xoverGallery` creates a scratch folder, `drawScratchResources` puts the wheel icons and two logos into it, and the folder then becomes the resource folder for the widgets. None of these steps reports anything today. `writePng` is `void` and drops the result of `writeImageToStream`, `drawScratchResources` is `void` as well, and the `Result` from `scratch.createDirectory()` is ignored. The only value assigned to `ok` after the widgets are set up comes from `sheet.write`, which knows about the final PNG and nothing about its ingredients.

That gap matters because a missing icon does not stop the drawing. `loadResourceImage` gives a null image for a missing file, so the wheel is still built and painted, probably with blank sectors. The page then looks like a regression in the wheel, while the real cause is a temp folder that could not be written.

Take a temp location where the scratch directory cannot be created, with a writable `out` folder. Under the present lines `createDirectory()` fails silently, the stream for `ff.png` does not open, the same happens for the other names, and `sheet.write` still produces a page and sets `ok` to true. Under the new lines the failed `createDirectory()` is enough: the function returns false before it touches the resource folder setting. If instead the directory exists and only `Power.png`, the entry at index 10, cannot be written, `drawScratchResources` returns false at that index and the outcome is the same.

The check has to start in `writePng`. Testing `openedOk()` catches a file that cannot be created, and the return value of `writeImageToStream` catches an encoder failure. Neither is sufficient for a full disk, because `FileOutputStream` buffers its data and the encoder probably does not look at whether each write succeeded. I therefore flush the stream and read `getStatus()` afterwards, so that an error on the last buffered bytes is seen as well. Reading the status without the flush would miss exactly those bytes, since the destructor would write them after the answer had been given.

The logos need more care than the icons. A failed `copyFileTo` is an ordinary case, because the image generator may not have drawn the build's own logos, and the code then falls back to `analyserLogo`. That must not become an error. Only when the copy fails and `writePng` for the drawn logo fails too does the function return false. With a resource folder that lacks the glow logo, the present lines draw the substitute and carry on, and the new lines do the same and still end in true.

I considered drawing the page anyway and combining the two results at the end. That would keep a picture on disk that is known to be wrong, and someone browsing the output folder sees the picture and not the return value. Stopping early is clearer, but it skips `sheet.write`, which is what deletes an older file before writing. Without a further step, a page from an earlier run would survive a failed one and pass for its result. So I work out the page's file at the top, delete it on the failure path, and pass the same `juce::File` to `sheet.write`, which keeps the name in a single place.

The cleanup on the early path is short. The override has not been set at that point, so there is no former folder to put back, and only the scratch folder has to go. `deleteRecursively` also handles a folder that holds just the first few icons. The signature of `xoverGallery` stays as it is, and on a successful run the same files are written in the same order. A caller that checks the bool now gets false in cases where it used to get true, which is the intended difference.

A test should pin down two things. With a writable temp folder the function returns true and the page exists, including when the resource folder has no logos. With a temp location that refuses new directories it returns false, a page planted beforehand under the same name is gone, and `getResourceFolder()` gives the same folder as before the call. The full-disk case is hard to provoke portably, so I would leave that one to review of `writePng`.

@@ -21,12 +21,18 @@
 
 constexpr float kPi = 3.14159265f;
 
-void writePng(const juce::Image& image, const juce::File& file)
+// Returns whether the whole file was written.
+bool writePng(const juce::Image& image, const juce::File& file)
 {
     // The stream would append to a file left from before, so that is removed first.
     file.deleteFile();
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
+        return false;
+    // The last bytes may still be in the stream's buffer; an error in writing them, such as a full
+    // disk, shows in the status only after the flush.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 // A white glyph per wheel icon: a curve sketch for the band types, a letter or symbol for the toggles.
@@ -87,21 +93,28 @@
     return image;
 }
 
-void drawScratchResources(const juce::File& folder, const juce::File& resources)
+// Returns false at the first icon or logo that cannot be put into the folder.
+bool drawScratchResources(const juce::File& folder, const juce::File& resources)
 {
     // Entry i is the file for case i of wheelIcon(), so both orders must change together, and the
     // list must hold at least ZvBandWheel::kIcons names.
     const char* const names[] = { "ff.png",      "Q.png",      "Notch.png", "Hipass.png", "Loshelf.png", "Bell.png",
                                   "Hishelf.png", "Lopass.png", "Band.png",  "Lock.png",   "Power.png" };
     for (int i = 0; i < ZvBandWheel::kIcons; ++i)
-        writePng(wheelIcon(i), folder.getChildFile(names[i]));
-    // The build's own logos when the image generator drew them.
+    {
+        if (!writePng(wheelIcon(i), folder.getChildFile(names[i])))
+            return false;
+    }
+    // The build's own logos when the image generator drew them. A failed copy is no error as long
+    // as the substitute can be written.
     for (bool glow : { true, false })
     {
         const char* name = glow ? "LumiscopeLogoGlow.png" : "LumiscopeLogoNoGlow.png";
-        if (!resources.getChildFile(name).copyFileTo(folder.getChildFile(name)))
-            writePng(analyserLogo(glow), folder.getChildFile(name));
-    }
+        const juce::File target = folder.getChildFile(name);
+        if (!resources.getChildFile(name).copyFileTo(target) && !writePng(analyserLogo(glow), target))
+            return false;
+    }
+    return true;
 }
 
 // The wheel needs a display to write to; the gallery's changes go nowhere.
@@ -152,13 +165,20 @@
 }
 
 // Fills a scratch folder with icons and logos, makes it the resource folder, sets up the widgets
-// on one sheet, writes it, and puts the former folder back.
+// on one sheet, writes it, and puts the former folder back. When the scratch folder cannot be
+// filled, it draws no page, removes one left from before and returns false.
 bool xoverGallery(const juce::File& out, float scale)
 {
+    const juce::File page = pageFile(out, "crossover_and_band_wheel", scale);
     const juce::File previous = getResourceFolder();
     const juce::File scratch = juce::File::createTempFile("zv_xover_gallery");
-    scratch.createDirectory();
-    drawScratchResources(scratch, previous);
+    if (!scratch.createDirectory().wasOk() || !drawScratchResources(scratch, previous))
+    {
+        // The resource folder is not switched yet, so only the files have to go.
+        scratch.deleteRecursively();
+        page.deleteFile();
+        return false;
+    }
     setResourceFolderOverride(scratch);
 
     // The inner block destroys the sheet and its widgets before the resource folder is switched
@@ -271,7 +291,7 @@
                 wheel->timerCallback();
             wheel->stopTimer();
         }
-        ok = sheet.write(pageFile(out, "crossover_and_band_wheel", scale), scale);
+        ok = sheet.write(page, scale);
     }
     // The setting goes back before the folder is deleted, so it does not name a folder that is
     // gone.
